The probe's decision mode gives one figure per key, from the release to Edit1 changed. When that figure is high, nothing tells whether the board and its link took the time or the window did after the board's line was read. I want decision to report those two parts as well, and to show how its slowest key divides between them. I also want a mode, `board_probe PROGRAM ping N`, that times N pings to their pongs, as a baseline for the link without any keypad work. The lines that decision prints today must keep their names, values and order, with the new ones after them.

The decision mode takes the time just before it sends the mouse release, and takes it again when `textChanged` fires on Edit1. The difference goes into one vector, and the probe prints its median, 99th percentile and maximum. That is the right figure for what a user feels, but it is a single figure for a path with two owners. The release travels to the board, the board runs its step and sends an `edit1` line, and the window then turns that line into a text change.

If the median rises after a change to the program, the present output cannot say which side to look at. The maximum is worse in this respect, because one slow key may come from a busy emulator or from an event loop held up by something else. The two cases print the same kind of number.

The moment that separates the two sides is already observable. `BoardPanel` emits `boardLine` for each line of the session as it came, and its listener is told of a line before the host is. A slot on that signal can therefore take the time at which the line was read, and `textChanged` should follow from the same line. The same signal already serves `press_handled`, so the probe needs nothing new from the panel.

Within decision I keep `released` and add `line_read`. The slot on `boardLine` ignores everything unless a key is being waited for, and it overwrites `line_read` at every `edit1` line. If several such lines come before the text really changes, the last one is the one that changed it, so overwriting gives the right boundary. I set `line_read` to `released` at each release. Should the text ever change without a line from the board, the whole time then counts as the window's, which is the truthful reading.

The slot reads the clock before it decodes the line. Decoding happens inside the measured interval, so it adds a little to the total and falls in the window's part. I accept that: it is one short line to decode, and the alternative of comparing raw text would duplicate knowledge of the link's format that belongs to the link's own code.

Take a run of two keys as an example. The first is released, its line is read 2400 µs later and Edit1 changes at 2650 µs. For the second, the line is read at 2500 µs and Edit1 changes at 9000 µs. Today the probe prints a maximum of 9000.0 and leaves the cause open. With the new lines it still prints 9000.0, and it adds that the slowest key is key 1, with 2500.0 µs until the reply and 6500.0 µs for the update. The fault is plainly in the window.

The split of the slowest key needs lines of its own, because percentiles of the parts do not add up to percentiles of the whole. The slowest reply and the slowest update can belong to different keys, so their two maxima may sum to more than any decision took. For that reason I store the three figures of each key together and look up the slowest record, instead of keeping three unrelated vectors. Its index counts from 0, as the existing message about a key that did not change Edit1 does.

A split still leaves the first part mixed: it holds the link's transport and the keypad's step on the board. A ping separates these to a useful degree, since it crosses the same link in both directions and only asks for a sign of life. Comparing the ping's median with the reply's median gives a rough idea of what the keypad's work costs. It is an estimate, because the board is in a different state during a held key than it is at rest.

I considered sending pings between the keys of a decision run, so that both figures come from one run. I rejected it because the extra traffic would change the conditions under which the decision is measured, and its existing numbers would no longer compare with earlier ones. A separate mode leaves that measurement alone.

The code that pings and waits exists inside `press_handled`, tangled with its loop over cues. I move a single exchange into its own function, which returns the time to the pong and whether a cue line was seen. `press_handled` then repeats it while a cue line was seen, which is what its loop does now. The limit of 5000 ms and the message when no pong comes stay as they are, and the new mode gets both for free. The pong's time is taken in the slot and not after `wait_for` returns, so the event loop's own way out is not counted.

In the ping mode I wait half a second first, because the window has only just been shown and may still be painting. Between pings I leave a random gap of 20 to 60 ms. Evenly spaced pings could fall in step with some periodic timer and always meet it at the same phase, which would give a tidy but misleading figure.

The lifetime of the connections needs care. The present `textChanged` slot captures locals of decision by reference and uses the line edit as its context, so it stays connected after the function returns. A second slot of that kind, on a signal the board drives, would make that more dangerous. I give both slots a local `QObject` as context, declared after the variables they capture, so that it is destroyed first and disconnects them. The ping function does the same in place of its explicit `disconnect`.

The output has to stay compatible for whatever reads these lines. The median, 99th percentile, maximum and sample count of the decision come first with the same names and format, followed by the two stall lines when `--stalls` is given. The new lines follow those. With a count of 0 the spreads print zeros, as today, and the lines about the slowest key are left out, because there is no such key and `max_element` would return the end iterator.

A check of this should run decision with a small count and confirm that the old lines are all present in their order, and that the slowest key's two parts add up to the maximum within rounding to one decimal. Running it again with `--stalls` exercises `press_handled` through the shared ping. For the ping mode, the sample count should equal N. I would not pin any time limit, since these figures depend on the host.

@@ -1,7 +1,11 @@
 // Measures a program's window as the front panel of the firmware on QEMU, in
 // real time, driven by mouse events sent to its keys. Prints "name value" lines.
 //
-//   board_probe PROGRAM decision N    key release to Edit1 updated over the link
+//   board_probe PROGRAM decision N    key release to Edit1 updated over the link,
+//                                     whole and in two parts: the reply, until the
+//                                     board's edit1 line is read, and the update,
+//                                     from then until Edit1 has changed
+//   board_probe PROGRAM ping N        a ping to its pong: the link without the keypad
 //   board_probe PROGRAM lockout       CPU of the window and QEMU over a lockout
 //   board_probe PROGRAM idle SECONDS  the same with nothing happening
 //   board_probe PROGRAM screenshot FILE  the factory code entered, the window grabbed
@@ -67,6 +71,47 @@
     return values[at];
 }
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The lines that sum up a measure: NAME_median_us, NAME_p99_us and NAME_max_us.
+void print_spread(const char* name, const std::vector<double>& micros) {
+    std::printf("%s_median_us %.1f\n%s_p99_us %.1f\n%s_max_us %.1f\n",
+                name, percentile(micros, 0.5), name, percentile(micros, 0.99),
+                name, percentile(micros, 1.0));
+}
+
+// One key's way from its release to the window, in microseconds.
+struct Decision {
+    double total;  // the release to Edit1 changed
+    double reply;  // the release to the board's edit1 line read
+    double update; // that line read to Edit1 changed
+};
+
+// One of the figures above, for every key.
+std::vector<double> figures(const std::vector<Decision>& decisions, double Decision::*figure) {
+    std::vector<double> values;
+    values.reserve(decisions.size());
+    for (const Decision& decision : decisions)
+        values.push_back(decision.*figure);
+    return values;
+}
+
+// The two parts of the decisions, and how the slowest decision divides between
+// them: the parts' own maxima may come from two different keys.
+void print_parts(const std::vector<Decision>& decisions) {
+    print_spread("board_decision_reply", figures(decisions, &Decision::reply));
+    print_spread("board_decision_update", figures(decisions, &Decision::update));
+    if (decisions.empty()) return;
+    const auto slowest =
+        std::max_element(decisions.begin(), decisions.end(),
+                         [](const Decision& a, const Decision& b) { return a.total < b.total; });
+    std::printf("board_decision_slowest_key %td\nboard_decision_slowest_reply_us %.1f\n"
+                "board_decision_slowest_update_us %.1f\n",
+                slowest - decisions.begin(), slowest->reply, slowest->update);
+}
+
 void wait_ms(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -114,12 +159,24 @@
     // Three keys then the engine stop, over and over: Edit1 changes at every
     // release and no code is ever complete.
     void decision(int count) {
-        std::vector<double> micros;
-        Clock::time_point released;
+        std::vector<Decision> decisions;
+        Clock::time_point released, line_read;
         bool waiting = false;
-        QObject::connect(edit1_, &QLineEdit::textChanged, edit1_, [&] {
-            if (waiting) micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - released).count());
+        QObject scope; // ends the connections before what they refer to
+        // The panel tells of a line before the window is told of it: the last
+        // edit1 line before the text changes is the one that changed it.
+        QObject::connect(&panel_, &window::BoardPanel::boardLine, &scope,
+                         [&](const session::BoardDriver::Event& event) {
+                             if (!waiting) return;
+                             const auto read = Clock::now();
+                             if (event.board().word == session::link::Word::edit1) line_read = read;
+                         });
+        QObject::connect(edit1_, &QLineEdit::textChanged, &scope, [&] {
+            if (!waiting) return;
+            const auto changed = Clock::now();
+            decisions.push_back({micros_between(released, changed),
+                                 micros_between(released, line_read),
+                                 micros_between(line_read, changed)});
             waiting = false;
         });
         const QStringList keys{"1", "2", "1"};
@@ -133,17 +190,17 @@
             hold_over_stall(1400); // the eleventh tick, with room for a busy machine
             waiting = true;
             released = Clock::now();
+            line_read = released; // a change without a line would be the window's own
             window::send_mouse(key, QEvent::MouseButtonRelease, Qt::LeftButton);
             if (!wait_for([&] { return !waiting; }, 3000)) {
                 std::fprintf(stderr, "board_probe: Edit1 did not change after key %d\n", i);
                 std::exit(1);
             }
         }
-        std::printf("board_decision_median_us %.1f\nboard_decision_p99_us %.1f\n"
-                    "board_decision_max_us %.1f\nboard_decision_samples %zu\n",
-                    percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
-                    micros.size());
+        print_spread("board_decision", figures(decisions, &Decision::total));
+        std::printf("board_decision_samples %zu\n", decisions.size());
         if (stalls_) std::printf("board_stalls %d\nboard_stalled_ms %lld\n", count, stalled_ms_);
+        print_parts(decisions);
     }
 
     // Waits `ms` with the key down; with --stalls, QEMU stops for a while in
@@ -173,25 +230,38 @@
     // It reads the link between steps, or in a cue's wait: a ping it answers
     // with no cue line before the pong found it between steps.
     void press_handled() {
+        while (ping().cue) {}
+    }
+
+    // What came of a ping.
+    struct Pong {
+        double micros = 0; // from the ping to its pong read
+        bool cue = false;  // a cue line was read too
+    };
+
+    // Pings the board and waits for its pong; without one the probe ends.
+    Pong ping() {
         using session::link::Word;
-        window::BoardPanel& panel = panel_;
-        for (;;) {
-            bool cue = false, pong = false;
-            const auto seen = QObject::connect(&panel, &window::BoardPanel::boardLine, &panel,
-                                               [&](const session::BoardDriver::Event& event) {
-                                                   const Word word = event.board().word;
-                                                   cue = cue || word == Word::cue;
-                                                   pong = pong || word == Word::pong;
-                                               });
-            panel.ping();
-            const bool answered = wait_for([&] { return pong; }, 5000);
-            QObject::disconnect(seen);
-            if (!answered) {
-                std::fprintf(stderr, "board_probe: the board did not answer a ping\n");
-                std::exit(1);
-            }
-            if (!cue) return;
-        }
+        Pong pong;
+        bool answered = false;
+        Clock::time_point sent;
+        QObject scope; // ends the connection before what it refers to
+        QObject::connect(&panel_, &window::BoardPanel::boardLine, &scope,
+                         [&](const session::BoardDriver::Event& event) {
+                             const auto read = Clock::now();
+                             const Word word = event.board().word;
+                             pong.cue = pong.cue || word == Word::cue;
+                             if (word != Word::pong || answered) return;
+                             pong.micros = micros_between(sent, read);
+                             answered = true;
+                         });
+        sent = Clock::now();
+        panel_.ping();
+        if (!wait_for([&] { return answered; }, 5000)) {
+            std::fprintf(stderr, "board_probe: the board did not answer a ping\n");
+            std::exit(1);
+        }
+        return pong;
     }
 
     // A wrong code: the first key of the factory code N times.
@@ -218,6 +288,20 @@
                     wall, self, board, 100.0 * (self + board) / wall);
     }
 
+    // The link without the keypad's work, to set beside a decision's reply:
+    // pings to a board at rest, one at a time.
+    void round_trips(int count) {
+        std::vector<double> micros;
+        wait_ms(500); // the window has just been shown, and may still paint itself
+        for (int i = 0; i < count; ++i) {
+            // Uneven gaps, so that the pings do not fall in step with a timer.
+            wait_ms(std::uniform_int_distribution(20, 60)(random_));
+            micros.push_back(ping().micros);
+        }
+        print_spread("board_ping", micros);
+        std::printf("board_ping_samples %zu\n", micros.size());
+    }
+
     void idle(int seconds) {
         const double self0 = self_cpu_ms(), qemu0 = process_cpu_ms(qemu());
         wait_ms(seconds * 1000);
@@ -263,7 +347,7 @@
         args.size() >= 3 ? window::programme(args[1].toStdString()) : nullptr;
     if (!program || args.contains("--machine")) {
         std::fprintf(stderr, "usage: board_probe [--machine M] [--stalls] PROGRAM "
-                             "decision N|lockout|idle SECONDS|screenshot FILE\n");
+                             "decision N|ping N|lockout|idle SECONDS|screenshot FILE\n");
         return 2;
     }
     window::Settings settings{program->titre(), window::sound_folder()};
@@ -289,6 +373,7 @@
         Probe probe(*program, pavenor, *panel, stalls);
         const QString mode = args[2];
         if (mode == "decision") probe.decision(args.value(3, "100").toInt());
+        else if (mode == "ping") probe.round_trips(args.value(3, "100").toInt());
         else if (mode == "lockout") probe.lockout();
         else if (mode == "idle") probe.idle(args.value(3, "5").toInt());
         else if (mode == "screenshot") probe.screenshot(args.value(3, "board.png"));
